The window drawing tests never exercise what a window draws after its children. The test window only fills before them, so a tree walk that skipped this last step, or ran it too early, would still pass. Please cover it with pixel checks. The late drawing should lie over the window's own children, be placed and clipped by the window's rectangle, show whole when the window does not clip, and follow the camera. A sibling later in the child list should still draw over it, until the earlier sibling is brought to the front. Existing checks must stay as they are.

`FillWindow` is the window these tests draw with, and it overrides only `Draw`. `TWindow` has a second drawing hook, `DrawAfterChildren`, which is empty in the base class. `RenderTree` is documented as doing the window's own set-up and drawing, then the children's, then the after-children drawing. A `FillWindow` contributes nothing to that third step, so no pixel it produces can tell whether the step ran.

That matters because the hook exists for things that must lie on top. The window manager draws its cursor through it, for example. If the hook ran before the children, its output would end up underneath them, and a test window that draws nothing there could not notice.

The smallest useful step is to let `FillWindow` carry an optional second fill. It is set by a method, `SetAfterFill`, that takes a rectangle in local space and a colour, just as the constructor does for the first fill. I prefer this to more constructor parameters, because the constructor already takes nine arguments and another five would make the existing constructions harder to read. A separate subclass would also work, but it would need its own copy of the three drawing calls.

Those three calls clear the texture, set the blend mode and draw a strip of two triangles. Both fills need exactly this sequence, so I move it into a private static `Fill` that takes the buffer. `Draw` then passes `buffer_` and does the same work as today. The second buffer is a `std::unique_ptr<TVertexBuffer>` that stays null until a test asks for it, so a window without a second fill returns from the hook at once and creates no extra device buffer. Its use is the reason to include `<memory>` directly.

One point needs care. By the time the hook runs, the children have drawn with their own origins and clip regions. The description of `RenderTree` gives the order of the steps, but it does not say whether the parent's transforms and clip are back in place for the last one. I do not want the tests to rest on a guess there, so the hook calls `SetupDrawTransform` before filling. That function is public, and it sets the window's origin, its camera and its clip region.

The consequence is that these tests pin down the order of drawing and the result of `SetupDrawTransform` when it is called at that moment. They do not claim that `RenderTree` restores the state by itself. A comment in the hook says that the children have set their own state, so that the call does not look redundant.

The first new test uses a red parent of 400 by 300 at (100, 100) with a blue child of 200 by 100 at local (50, 40), which puts the child at (150, 140)-(350, 240) on the screen. The late fill is a green band at local (100, 60)-(1000, 90). It crosses the child and runs past the parent's right edge, so one picture shows both the order and the clip. With the present class there is no way to ask for the band, and the child keeps all 20000 of its pixels.

With the second fill, green must be exactly (200, 160)-(500, 190), which is 300 by 30 or 9000 pixels. The band hides 150 columns of the child over 30 rows, so blue drops to 20000 - 4500 = 15500. Red is the parent's 120000 pixels less the child's 20000 and less the 4500 that the band covers beside the child, which is 95500. If the late fill were drawn before the child, the green and blue counts would both be wrong. The same test then turns the parent's clip off and expects the band whole, at (200, 160)-(1100, 190).

The camera case fits into the existing zoom test, which already sets up a position of (640.25, 384.25) and a scale of 2. Its current check places local (600, 364)-(620, 374) on (559, 343)-(599, 363). This means that a local x lands on column 2x - 641 and a local y on row 2y - 385. A late fill at local (620, 374)-(630, 384) must therefore land on (599, 363)-(619, 383). It only touches the corner of the red fill, so the red rectangle can be checked again, unchanged, in the same picture. I keep the current check in front of it.

The other boundary is where the late drawing stops being on top. It belongs to one window's subtree, so a sibling that comes later in the child list must still cover it. I use two blue children of 200 by 150 that overlap by 100 by 100 pixels, and the first has a green late fill over its whole rectangle. The second child must show as a full blue rectangle at (220, 170)-(420, 320), and green must count 30000 - 10000 = 20000 pixels, with none outside the first child. A walk that postponed every late drawing to the very end would fail here, although it would pass the parent and child case.

Calling `BringToFront` on the first child then swaps the two results. Green fills (120, 120)-(320, 270) completely, and the second child keeps 20000 blue pixels. The first child's own blue fill never shows, because its green fill covers all of it. That is why blue can be counted without separating the two children.

All the expected edges are whole pixels, or follow from the zoom mapping that the present check already fixes, so I expect no rounding trouble. I choose a fully opaque green, because `SetBlend(0)` means alpha blending and any transparency would mix the colours and break the exact comparison. The comments at the top of the file and above `FillWindow` describe only the earlier behaviour, so they need to mention the drawing after the children too. Nothing outside the tests has to change, since `DrawAfterChildren` is already virtual and `SetupDrawTransform` is already public.

@@ -1,7 +1,9 @@
 // The window tree on the real device: each window draws in its own local space, clipped to its
-// rectangle on the screen, through its camera; the window manager draws the top windows in
-// order.
+// rectangle on the screen, through its camera: first itself, then its children, then what it
+// draws after them; the window manager draws the top windows in order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "animation/handle.h"
 #include "media/resource_manager.h"
@@ -13,8 +15,10 @@
 
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kBlue = 0xFF0000FFu;
+constexpr DWORD kGreen = 0xFF00FF00u;
 
-// A window that fills a rectangle of its local space (not its own rectangle) with one colour.
+// A window that fills a rectangle of its local space (not its own rectangle) with one colour,
+// and on request a second one after its children.
 class FillWindow : public TWindow {
 public:
     FillWindow(int x, int y, int w, int h, float x0, float y0, float x1, float y1, DWORD color)
@@ -23,14 +27,29 @@
         SetSize(w, h);
         RendererTest::PutQuad(buffer_, 0, x0, y0, x1, y1, color);
     }
-    void Draw() override {
-        GetDevice()->SetTexture(0, nullptr);
-        GetRenderer()->SetBlend(0);
-        buffer_.Draw(1, 0, 2);
+    // From now on the window also fills this rectangle of its local space once its children
+    // have drawn.
+    void SetAfterFill(float x0, float y0, float x1, float y1, DWORD color) {
+        after_ = std::make_unique<TVertexBuffer>(4);
+        RendererTest::PutQuad(*after_, 0, x0, y0, x1, y1, color);
+    }
+    void Draw() override { Fill(buffer_); }
+    void DrawAfterChildren() override {
+        if (after_ == nullptr) return;
+        // The children have set transforms and clip regions of their own.
+        SetupDrawTransform();
+        Fill(*after_);
     }
 
 private:
+    static void Fill(TVertexBuffer& buffer) {
+        GetDevice()->SetTexture(0, nullptr);
+        GetRenderer()->SetBlend(0);
+        buffer.Draw(1, 0, 2);
+    }
+
     TVertexBuffer buffer_;
+    std::unique_ptr<TVertexBuffer> after_;  // null until SetAfterFill
 };
 
 class WindowDrawTest : public RendererTest {
@@ -66,6 +85,26 @@
     EXPECT_EQ(redOutside, 0);
 }
 
+TEST_F(WindowDrawTest, TheDrawingAfterTheChildrenCoversThemInTheWindowsRectangle) {
+    FillWindow parent(100, 100, 400, 300, 0, 0, 400, 300, kRed);
+    parent.AddChild(std::make_unique<FillWindow>(50, 40, 200, 100, 0, 0, 200, 100, kBlue));
+    // The band crosses the child and runs on past the parent's right edge, where it is clipped.
+    parent.SetAfterFill(100, 60, 1000, 90, kGreen);
+    const std::vector<DWORD> pixels = Render(parent);
+    ExpectRect(pixels, kWidth, 200, 160, 500, 190, kGreen);
+    // It hides 150 columns of the child and the parent's 150 columns to the right of it.
+    const auto [blue, blueOutside] = CountInsideOutside(pixels, kWidth, 150, 140, 350, 240, kBlue);
+    EXPECT_EQ(blue, 200 * 100 - 150 * 30);
+    EXPECT_EQ(blueOutside, 0);
+    const auto [red, redOutside] = CountInsideOutside(pixels, kWidth, 100, 100, 500, 400, kRed);
+    EXPECT_EQ(red, 400 * 300 - 200 * 100 - 150 * 30);
+    EXPECT_EQ(redOutside, 0);
+
+    // Without the parent's clip the band shows whole, still placed by the parent's corner.
+    parent.SetClipToRect(false);
+    ExpectRect(Render(parent), kWidth, 200, 160, 1100, 190, kGreen);
+}
+
 TEST_F(WindowDrawTest, AClipPartlyOffTheScreenIsCutAtTheScreenEdge) {
     // The first column and row of the screen are drawn, and so are the last ones.
     FillWindow window(-60, -40, 200, 100, 0, 0, 200, 100, kRed);
@@ -87,6 +126,12 @@
     window.SetCameraHandles(&position, &scale, &angle);
     ExpectRect(Render(window), kWidth, 559, 343, 599, 363, kRed);
 
+    // What the window draws after its children goes through the camera in the same way.
+    window.SetAfterFill(620, 374, 630, 384, kGreen);
+    const std::vector<DWORD> pixels = Render(window);
+    ExpectRect(pixels, kWidth, 559, 343, 599, 363, kRed);
+    ExpectRect(pixels, kWidth, 599, 363, 619, 383, kGreen);
+
     // A window that fills everything stays inside its own rectangle on the screen however the
     // camera moves and zooms.
     FillWindow framed(200, 100, 300, 200, -2000, -2000, 4000, 4000, kBlue);
@@ -95,6 +140,25 @@
     position.SetValue(TVec2(100.25f, 50.25f));
     scale.Set(0.5f);
     ExpectRect(Render(framed), kWidth, 200, 100, 500, 300, kBlue);
+}
+
+TEST_F(WindowDrawTest, ALaterSiblingCoversWhatAnEarlierOneDrawsAfterItsChildren) {
+    FillWindow parent(100, 100, 400, 300, 0, 0, 400, 300, kRed);
+    FillWindow* first = parent.AddChild(std::make_unique<FillWindow>(20, 20, 200, 150, 0, 0, 200, 150, kBlue));
+    parent.AddChild(std::make_unique<FillWindow>(120, 70, 200, 150, 0, 0, 200, 150, kBlue));
+    // Covers the first child's own blue, so that all the blue left is the second child's.
+    first->SetAfterFill(0, 0, 200, 150, kGreen);
+    std::vector<DWORD> pixels = Render(parent);
+    ExpectRect(pixels, kWidth, 220, 170, 420, 320, kBlue);
+    const auto [green, greenOutside] = CountInsideOutside(pixels, kWidth, 120, 120, 320, 270, kGreen);
+    EXPECT_EQ(green, 200 * 150 - 100 * 100);
+    EXPECT_EQ(greenOutside, 0);
+
+    // Brought to the front, the first child shows whole and covers its sibling.
+    first->BringToFront();
+    pixels = Render(parent);
+    ExpectRect(pixels, kWidth, 120, 120, 320, 270, kGreen);
+    EXPECT_EQ(CountInsideOutside(pixels, kWidth, 220, 170, 420, 320, kBlue).first, 200 * 150 - 100 * 100);
 }
 
 TEST_F(WindowDrawTest, TheFrameDrawsTheTopWindowsInOrder) {
